The terminal view test checks only a few rows when the terminal is 60 columns wide, and after Ctrl-L it waits for just two of them, so a damaged row elsewhere in the dialogue could pass. It also misses the sizes where the cursor's line or a long line just fits, a terminal that is both short and narrow, and a program started on a small terminal. Cover these cases, and check the dialogue's lines and the cursor at each size. A failure should say which line is wrong. Keep the present checks.

The shrink test types "half" at the second question and then resizes the terminal. At 25 by 80 it uses AllLinesShown, which compares lines 1 to 21 with kLines and expects row 22 to be empty. That check is thorough, but its line numbers are fixed and it compares each row with the full text. It therefore works only where the view starts at line 1 and no line is cut.

At the smaller sizes the test falls back on single conditions. At 20 lines it waits for the first row and then compares the 20 rows in a loop. At 60 columns it waits for row 7 and then looks at selected rows and cells. After Ctrl-L it waits for rows 7 and 1 and checks that the word noise is gone. A redraw that lost row 10, for instance, would satisfy that last wait.

The rules for the expected screen are already written in the test's comments. When the cursor's line does not fit, the view is the run of lines that ends with the cursor's line. A line longer than the terminal is wide is cut, with "›" in the last column. These two rules and kLines are enough to compute the expected rows for any height and width used here, so I prefer computing them to writing out another table of strings per size.

For the vertical rule I take the first line as the larger of 1 and kCursorLine - rows + 1. With 20 rows this gives 2, which matches the present loop over lines 2 to 21. With 21 rows it gives 1, and with 25 rows it is also 1. The comparison runs down to the line below the cursor where the terminal has room for it, because the present check also wants row 22 empty. I add an empty entry to the end of kLines for that.

I do not extend the check to rows 23 to 25. AllLinesShown makes no claim about them, and I have not confirmed what the program may put there. The new check should rest on what the test already establishes, so it stops at the same row.

For the horizontal rule the helper has to count characters and not bytes. Row 7 contains "ü", which takes two bytes in UTF-8, so a cut by bytes would land one column early. ShownLine skips continuation bytes while it counts, and remembers where the character of the last column begins. Every character in kLines takes one column, so counting characters is enough, and I need no table of character widths.

Row 7 is a good example. It has 61 characters. At 60 columns ShownLine keeps the first 59 and appends "›", which gives the same text as the literal cut in the test. At 61 columns it returns the line whole. Row 13, "Ergänzen Sie bitte die Datenbasis um einen geeigneten Eintrag!", has 62 characters and is still cut at 61 columns. One width therefore pins down both sides of the comparison, an exact fit and one character too many.

A second example shows the gain. Suppose a redraw at 60 columns leaves row 13 without its mark. The present wait after Ctrl-L looks only at rows 7 and 1, so it succeeds and the fault goes unnoticed there. With the full view as the condition, the wait runs into its time-out, and the failure names line 13 with the text found and the text expected.

There is a risk in computing expectations, since a mistake in the helper could agree with a mistake in the program. I therefore keep the literal anchors: the comparison of row 7 with cut, the loop for 20 lines, the cursor positions and the checks of single cells. At the new sizes I also add a few direct expectations, such as "›" in column 61 of row 13. The helper widens the coverage and the literals keep it honest.

The cursor belongs in the condition that is waited for. Output arrives in pieces, so the text can be complete a moment before the program has put the cursor back. If the cursor were compared only after a wait for the text, the comparison could catch that moment. The expected row is the cursor's line within the view and the expected column is 5, right after "half".

The order of the sizes matters as well. If I went from 25 lines directly to 21, the right rows might still stand on the emulated terminal before the program had reacted. Going from 20 to 21 lines means that line 1 has to come back, so the program has to draw. In the same way, going from 60 to 61 columns requires row 7 to lose its mark and regain its last two characters.

The case of 20 lines by 60 columns combines both rules. Line 7 moves to row 6 and is still cut, which a program that handles only one dimension at a time would get wrong. I place it after the 61-column case and then return to 25 by 80, so the last step has to restore hidden lines and cut text together.

Starting on a small terminal deserves its own test, because no resize has happened and no full-size screen has been drawn before. PtyOptions already has rows and cols, so the session can open at 20 by 60. The usual wait for kWhat cannot work there, since that German prompt has 65 characters and is cut. I wait for the English prompt in kLines[14] instead, which has 54 characters and fits. After the answer the test checks the view, types one more character and removes it, then grows the terminal to 25 by 80. Getting every line back whole shows that the program kept its 80 by 25 screen from the beginning. I infer from the file's stated purpose that a start at this size follows the same view rules as a resize.

The waiting helpers return AssertionResult, as TypeAt and WaitForPrompt do, so a test can write ASSERT_TRUE around them and still get the screen in the message. I pass the height and width explicitly and do not read them from PtySession, because the expected size then stands in the test itself. Only std::max, std::min and std::string_view need headers, so I include algorithm and string_view directly. The test with redirected standard output is about the transcript, and I leave it as it is.

@@ -3,7 +3,9 @@
 // it, and the transcript goes to standard output beside the terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "dialogue_pty.h"
 #include "run_translate.h"
@@ -40,7 +42,24 @@
     "Translate that to (<CR> = itself)",
     "In was übersetzen (<CR> = in sich selbst):",
     "half",
+    "",
 };
+// The cursor in the model, behind "half".
+constexpr int kCursorLine = 21;
+constexpr int kCursorCol = 5;
+
+// A line as a terminal of `cols` columns shows it: whole when it fits,
+// otherwise cut with "›" in the last column.
+std::string ShownLine(std::string_view text, int cols) {
+  int columns = 0;
+  std::size_t last = 0;  // where the character in the last column begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (++columns == cols) last = i;
+  }
+  if (columns <= cols) return std::string(text);
+  return std::string(text.substr(0, last)) + "\xE2\x80\xBA";
+}
 
 struct TerminalView : ::testing::Test {
   ScratchDir dir;
@@ -48,11 +67,31 @@
     WriteFile(dir / "p.pas", kSource);
     WriteFile(dir / "w.dic", kDictionary);
   }
-  bool AllLinesShown(const PtySession& s) {
-    for (int line = 1; line <= 21; ++line) {
-      if (pty_row(s, line) != kLines[line - 1]) return false;
+  // The first difference between the screen and the view of kLines that a
+  // terminal of this size shows; empty when there is none. The view starts
+  // at line 1, or ends with the cursor's line where that would not fit.
+  std::string ViewDifference(const PtySession& s, int rows, int cols) {
+    const int top = std::max(1, kCursorLine - rows + 1);
+    const int bottom = std::min(top + rows - 1, kCursorLine + 1);
+    for (int line = top; line <= bottom; ++line) {
+      const std::string expected = ShownLine(kLines[line - 1], cols);
+      const std::string actual = pty_row(s, line - top + 1);
+      if (actual != expected) {
+        return "line " + std::to_string(line) + ": \"" + actual + "\" instead of \"" + expected + "\"";
+      }
     }
-    return pty_row(s, 22).empty();
+    if (pty_cursor_line(s) != kCursorLine - top + 1 || pty_cursor_col(s) != kCursorCol) return "cursor misplaced";
+    return "";
+  }
+  ::testing::AssertionResult WaitForView(PtySession& s, int rows, int cols) {
+    if (pty_wait_until(s, [&] { return ViewDifference(s, rows, cols).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ViewDifference(s, rows, cols) << "\n" << pty_screen_text(s);
+  }
+  ::testing::AssertionResult ResizeTo(PtySession& s, int rows, int cols) {
+    pty_resize(s, rows, cols);
+    return WaitForView(s, rows, cols);
   }
 };
 
@@ -61,11 +100,10 @@
   ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate", .args = {"p", "o", "w"}, .cwd = dir.path.string()}));
   ASSERT_TRUE(TypeAt(s, kWhat, "~\r"));
   ASSERT_TRUE(TypeAt(s, kThat, "half"));
-  ASSERT_TRUE(pty_wait_until(s, [&] { return AllLinesShown(s); })) << pty_screen_text(s);
+  ASSERT_TRUE(WaitForView(s, 25, 80));
 
   // 20 lines: the lines that end with the cursor's line, 2 to 21.
-  pty_resize(s, 20, 80);
-  ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 1) == kLines[1]; })) << pty_screen_text(s);
+  ASSERT_TRUE(ResizeTo(s, 20, 80));
   for (int line = 1; line <= 20; ++line) EXPECT_EQ(pty_row(s, line), kLines[line]) << line;
   EXPECT_EQ(pty_cursor_line(s), 20);
   EXPECT_EQ(pty_cursor_col(s), 5);
@@ -75,15 +113,19 @@
   pty_send(s, keys::kBackspace);
   ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 20) == "half"; })) << pty_screen_text(s);
 
+  // 21 lines: the cursor's line just fits below line 1.
+  ASSERT_TRUE(ResizeTo(s, 21, 80));
+  EXPECT_EQ(pty_row(s, 1), kLines[0]);
+  EXPECT_EQ(pty_cursor_line(s), 21);
+
   // Back to 25 lines: every line again.
-  pty_resize(s, 25, 80);
-  ASSERT_TRUE(pty_wait_until(s, [&] { return AllLinesShown(s); })) << pty_screen_text(s);
+  ASSERT_TRUE(ResizeTo(s, 25, 80));
   EXPECT_EQ(pty_cursor_line(s), 21);
 
   // 60 columns: longer lines are cut with "›" in the last column.
-  pty_resize(s, 25, 60);
   const std::string cut = "...konnte folgender Bestandteil davon nicht übersetzt werde\xE2\x80\xBA";
-  ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 7) == cut; })) << pty_screen_text(s);
+  ASSERT_TRUE(ResizeTo(s, 25, 60));
+  EXPECT_EQ(pty_row(s, 7), cut);
   EXPECT_EQ(pty_row(s, 1), kLines[0]);
   EXPECT_EQ(pty_row(s, 6), kLines[5]);  // 44 characters: whole
   EXPECT_EQ(pty_cell_text(s, 60, 16), "\xE2\x80\xBA");
@@ -94,12 +136,43 @@
   ASSERT_EQ(::write(s.slave, noise.data(), noise.size()), static_cast<ssize_t>(noise.size()));
   ASSERT_TRUE(pty_wait_for_text(s, "noise"));
   pty_send(s, "\x0c");
-  ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 7) == cut && pty_row(s, 1) == kLines[0]; }))
-      << pty_screen_text(s);
+  ASSERT_TRUE(WaitForView(s, 25, 60));
   EXPECT_FALSE(pty_wait_for_text(s, "noise", 0));
 
-  pty_resize(s, 25, 80);
-  ASSERT_TRUE(pty_wait_until(s, [&] { return AllLinesShown(s); })) << pty_screen_text(s);
+  // 61 columns: the 61 characters of line 7 just fit, the 62 of line 13 do not.
+  ASSERT_TRUE(ResizeTo(s, 25, 61));
+  EXPECT_EQ(pty_row(s, 7), kLines[6]);
+  EXPECT_EQ(pty_cell_text(s, 61, 13), "\xE2\x80\xBA");
+
+  // Short and narrow at once: line 7 moves up and is cut.
+  ASSERT_TRUE(ResizeTo(s, 20, 60));
+  EXPECT_EQ(pty_row(s, 6), cut);
+
+  ASSERT_TRUE(ResizeTo(s, 25, 80));
+  pty_send(s, keys::kCtrlC);
+  ASSERT_TRUE(pty_wait_exit(s));
+  EXPECT_TRUE(pty_termios_unchanged(s)) << pty_termios_diff(s);
+}
+
+// Started on a small terminal: the view from the beginning, and the whole
+// model once the terminal has room for it.
+TEST_F(TerminalView, StartSmallAndGrow) {
+  PtySession s;
+  ASSERT_TRUE(pty_start(s, {.program = BIN_DIR "/translate",
+                            .args = {"p", "o", "w"},
+                            .cwd = dir.path.string(),
+                            .rows = 20,
+                            .cols = 60}));
+  // The German prompt is cut at 60 columns; the English one is whole.
+  ASSERT_TRUE(TypeAt(s, kLines[14], "~\r"));
+  ASSERT_TRUE(TypeAt(s, kThat, "half"));
+  ASSERT_TRUE(WaitForView(s, 20, 60));
+  pty_send(s, "!");
+  ASSERT_TRUE(pty_wait_until(s, [&] { return pty_row(s, 20) == "half!"; })) << pty_screen_text(s);
+  pty_send(s, keys::kBackspace);
+  ASSERT_TRUE(WaitForView(s, 20, 60));
+
+  ASSERT_TRUE(ResizeTo(s, 25, 80));
   pty_send(s, keys::kCtrlC);
   ASSERT_TRUE(pty_wait_exit(s));
   EXPECT_TRUE(pty_termios_unchanged(s)) << pty_termios_diff(s);
